The page selection code states several of its rules more than once. Taking the last name of a path is written out in two functions, looking up an extension in a list is also written out twice, and the check for another kind of page works out the same extension two times. The wildcard matcher repeats its bounds test at each step, and the root-only rule for exclusion patterns is split over two branches. Please state these rules once and make the matching easier to follow. Callers must get the same answers for every name, path and pattern as today.

The clearest duplication is the split at the last slash. `ExtensionOf` finds the last `/` and takes either the whole `name` or the part after it, and `IsExcluded` does exactly the same with `relative`. If one of these two ever changes, the other has to change with it, because an extension and an unanchored exclusion should both look at the same last name. I want one small function, `LastNameOf`, that both of them call.

The second duplication is the list lookup. `IsPageName` and `IsOtherPageName` each spell out `std::find` with a begin, an end and a comparison against the end, once for `extensions_` and once for `kPageKinds`. The containers have different types, a vector of strings and an array of string views, so a small template is the natural shared form. I call it `Contains` and let it take the text as a `std::string_view`, which compares with both element types without building a new string.

`IsOtherPageName` also does its work twice. It calls `ExtensionOf(name)` and then `IsPageName(name)`, which calls `ExtensionOf(name)` again. With `Contains` available, it can test the extension it already holds against both lists. For "docs/Page.PHP" with only "htm" selected, the present code derives "php" twice, finds it missing from `extensions_`, and then searches `kPageKinds`. The new code derives "php" once and runs the same two searches in the same order, so the answer is the same.

The empty extension needs a moment of care there. `IsPageName` rejects it explicitly, and I keep that test. In `IsOtherPageName` the present code lets an empty extension through to the search of `kPageKinds`, while the new code looks it up in `extensions_` first. The two could differ only if both lists contained an empty string, and a list of page kinds probably has no such entry. A test should still pin down that a name without a dot, such as "README", is neither a page nor another kind of page.

`GlobMatches` is the hardest part to read. It keeps an index `g` into the glob, so each look at the next glob character needs its own `g < glob.size()` test, and `starG` uses `npos` to mean that no star has been seen. A `std::string_view` parameter is a cheap copy, so the function can consume `glob` itself with `remove_prefix`. The tests then become `starts_with` and `empty`, `afterStar` holds the part of the glob to resume from, and a plain `starred` flag replaces the special value.

I considered a recursive matcher, which would be shorter still, but the comment above the function promises that the cost stays within the product of the two lengths. A simple recursion that tries every star at every position would lose that bound. I therefore keep the loop and the single remembered star, and change only how the position in the glob is represented. The retry still advances `starT` by one, and it still refuses to pass a `/` unless `starCrosses` is set.

The glob "**/old*.htm" against "old1.htm" shows both forms agreeing. Today the first step sets `starCrosses`, moves `g` to 2 and then to 3 because a `/` follows. In the new form `remove_prefix(3)` leaves "old*.htm" directly. After "old" matches, the single star clears `starCrosses`, the "1" is taken up by one retry, and ".htm" matches the rest. Both versions return true. The stars that remain once the text is used up are handled by `find_first_not_of`, which gives `npos` for an empty glob as well as for one made only of stars.

In `Exclude`, `anchored` is first set from a leading slash, and the other branch then searches for a slash anywhere. A leading slash is itself a slash in the pattern, so the search alone gives the right value in both cases. What matters is the order: the search has to run after the trailing slash is popped and before the leading one is erased. For "/drafts/", `folderOnly` becomes true and "/drafts" remains, so `anchored` is true and the glob is "drafts", as it is now. For "drafts/" no slash remains, and `anchored` stays false.

Degenerate patterns keep their outcome too. A lone "/" becomes empty when the trailing slash is popped, and "//" becomes empty after the erase, so the final check on `pattern.empty()` drops both. The walk over a web asks `IsExcluded` about folders and files with a separate flag, and I leave that flag and the `folderOnly` test alone. The signatures of the member functions do not change either, so no caller has to be adapted.

Since this is meant to preserve behaviour, the useful tests compare fixed answers. They should cover "*.htm" not crossing a folder in an anchored pattern, "**/" matching zero folders as well as several, and a trailing star matching an empty remainder. They should also cover a `?` that refuses a `/`, the three forms "drafts", "/drafts" and "drafts/", and a path whose folder has a dot while its last name has none, such as "a.b/c".

@@ -27,12 +27,23 @@
   return out;
 }
 
+// The last segment of a path, which is the whole path when it has no '/'.
+std::string_view LastNameOf(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether one of the list's strings is exactly `text`.
+template <typename List>
+bool Contains(const List& list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 // Takes the text after the last dot of the last path segment, lower-cased. It is empty when there
 // is no dot or the name begins with one, so "a/b.HTML" gives "html" while ".htaccess", "a.b/c" and
 // "page." give nothing.
 std::string ExtensionOf(std::string_view name) {
-  const std::size_t slash = name.find_last_of('/');
-  const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  const std::string_view base = LastNameOf(name);
   const std::size_t dot = base.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? std::string() : Lowered(base.substr(dot + 1));
 }
@@ -41,31 +52,33 @@
 // point to go back to per star, so that no pattern costs more than the
 // product of the two lengths.
 bool GlobMatches(std::string_view glob, std::string_view text) {
-  // starG is where the glob resumes after the most recent star, npos before any star. starT is the
-  // text position that star's match ends at, and it moves one further on each retry. Only one star
-  // is remembered at a time, which keeps the cost bounded.
-  std::size_t g = 0, t = 0, starG = std::string_view::npos, starT = 0;
-  bool starCrosses = false;
+  // glob shrinks to what is still to be matched. afterStar is what followed the most recent star,
+  // once starred is set. starT is the text position that star's match ends at, and it moves one
+  // further on each retry. Only one star is remembered at a time, which keeps the cost bounded.
+  std::string_view afterStar;
+  std::size_t t = 0, starT = 0;
+  bool starred = false, starCrosses = false;
   while (t < text.size()) {
-    if (g < glob.size() && glob[g] == '*') {
+    if (glob.starts_with('*')) {
       // "**" sets starCrosses, so the star may swallow '/'; a single '*' clears it again.
-      starCrosses = g + 1 < glob.size() && glob[g + 1] == '*';
-      g += starCrosses ? 2 : 1;
-      if (starCrosses && g < glob.size() && glob[g] == '/') ++g;  // "**/" also matches no folder
-      starG = g;
+      starCrosses = glob.starts_with("**");
+      // "**/" also matches no folder, so its slash goes with the stars.
+      glob.remove_prefix(glob.starts_with("**/") ? 3 : starCrosses ? 2 : 1);
+      starred = true;
+      afterStar = glob;
       starT = t;
-    } else if (g < glob.size() && (glob[g] == text[t] || (glob[g] == '?' && text[t] != '/'))) {
-      ++g;
+    } else if (!glob.empty() && (glob.front() == text[t] || (glob.front() == '?' && text[t] != '/'))) {
+      glob.remove_prefix(1);
       ++t;
-    } else if (starG != std::string_view::npos && (starCrosses || text[starT] != '/')) {
-      g = starG;
+    } else if (starred && (starCrosses || text[starT] != '/')) {
+      glob = afterStar;
       t = ++starT;
     } else {
       return false;
     }
   }
-  while (g < glob.size() && glob[g] == '*') ++g;
-  return g == glob.size();
+  // Only stars can match the nothing that is left of the text.
+  return glob.find_first_not_of('*') == std::string_view::npos;
 }
 
 }  // namespace
@@ -87,30 +100,27 @@
 void PageSelection::Exclude(std::string pattern) {
   const bool folderOnly = pattern.ends_with("/");
   if (folderOnly) pattern.pop_back();
-  bool anchored = pattern.starts_with("/");
-  if (anchored) {
-    pattern.erase(0, 1);
-  } else {
-    anchored = pattern.find('/') != std::string::npos;
-  }
+  // Any slash still there ties the pattern to the web's root; a leading one does only that and is
+  // no part of the glob.
+  const bool anchored = pattern.find('/') != std::string::npos;
+  if (pattern.starts_with("/")) pattern.erase(0, 1);
   if (!pattern.empty()) excluded_.push_back(Pattern{std::move(pattern), anchored, folderOnly});
 }
 
 bool PageSelection::IsPageName(std::string_view name) const {
   const std::string extension = ExtensionOf(name);
-  return !extension.empty() && std::find(extensions_.begin(), extensions_.end(), extension) != extensions_.end();
+  return !extension.empty() && Contains(extensions_, extension);
 }
 
 // An extension already among the selected ones makes IsPageName true, so e.g. "php" stops counting
 // as another kind once it is selected.
 bool PageSelection::IsOtherPageName(std::string_view name) const {
   const std::string extension = ExtensionOf(name);
-  return !IsPageName(name) && std::find(kPageKinds.begin(), kPageKinds.end(), extension) != kPageKinds.end();
+  return !Contains(extensions_, extension) && Contains(kPageKinds, extension);
 }
 
 bool PageSelection::IsExcluded(std::string_view relative, bool folder) const {
-  const std::size_t slash = relative.find_last_of('/');
-  const std::string_view name = slash == std::string_view::npos ? relative : relative.substr(slash + 1);
+  const std::string_view name = LastNameOf(relative);
   return std::any_of(excluded_.begin(), excluded_.end(), [&](const Pattern& p) {
     if (p.folderOnly && !folder) return false;
     return GlobMatches(p.glob, p.anchored ? relative : name);
